The test for a source file that disappears after counting only makes the second-named file of each kind vanish, and for the surviving files it checks just one log line. A survivor that is logged but missing or truncated at its destination would go unnoticed, and so would trouble with the files of the other kind. Please have the test take away each of the four data and application files in turn, and confirm that the three others are logged and arrive with their contents intact, while the missing one is neither logged nor placed.

The comment at the top promises two things about a vanished file: it is left out of the count and the log, and the other files go on. The first half is tested well. The second half rests on the exit status of 3 and on a single log line per case, held in the `left` member of `Case`. Nothing looks at where a surviving file should have arrived.

The table is also lopsided. Its two rows take away data/b.dat and apps/y.app, the second name of each kind. If the program handles files in name order, which I cannot assume, the vanished file is always the last of its kind, and no file of that kind is left to show that work continues after the failure. Taking away data/a.dat and apps/x.app as well covers both positions, whatever order the directory is read in.

Take the present row for data/b.dat. The test expects no line "DataFile: b.dat", expects the line "DataFile: a.dat", and expects that QELP/b.dat does not exist. It does not check QELP/a.dat on disk, and it does not mention x.app or y.app at all. If a.dat were logged but written as an empty file, the exit status and the log could both look right and this row would still pass.

With the new table, the same run is judged for all four files. For data/b.dat itself, both the log check and the existence check expect false. For a.dat, x.app and y.app they expect true, and each placed file must have the same bytes as its source. The empty a.dat from the example now fails, because its source is not empty: the support code fills each file with "content of" and its name. A run with data/a.dat gone then asks the same of b.dat and both applications.

I could add more members like `left` for the further survivors, but every row would then repeat the names found in the other rows. The four files that can vanish are exactly the four files in each run, so one table can serve both purposes. Each row holds the source path, the log line and the destination below the user's directory. An inner loop goes over the same rows, and comparing row addresses tells which file is the vanished one. This also replaces the two places that choose "DataFile: " or "ApplicationFile: ", and QELP or Install, by testing whether the path starts with 'd'.

For the contents I compare the placed file with its source instead of with a literal text, so the test does not depend on exactly how the source files are written. This needs a small reader in the fixture, which opens the file in binary mode and gives an empty string when there is no file. That empty result cannot hide a missing destination, because existence is checked separately just before. The comparison is made only for survivors, since the vanished file has neither a source nor a copy. The reader needs `<fstream>` and `<iterator>`, which I include directly.

The expectations should hold for the program as it stands. The status of 3 is probably the number of files handled, that is four less the vanished one, which agrees with all three survivors being placed, including those of the other kind. The existing check on Install/y.app already takes that folder as the destination for applications. I do assume that the stand-in install library copies an application unchanged, which is probably so.

The checks on the exit status, the empty standard error and the final "QELPcopy: Done" line stay and now apply to four runs instead of two. With an inner loop, the vanished file's name alone would no longer say which check failed, so each message in that loop names both the vanished file and the file being examined. The price is two more runs of the program, which is reasonable for covering both positions in each kind.

@@ -2,6 +2,9 @@
 // that moment by a preloaded readdir: the copy or the install aide fails on it, it is left
 // out of the count and the log, and the other files go on.
 #include "tests/support/InstallRun.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,15 +20,26 @@
         run.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
         return RunProgram(run);
     }
+
+    // The file's bytes; empty when there is no such file.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(VanishingSource, FileGoneAfterCountingIsLeftOut) {
+    // The four files of every run, each the one gone in its own case: the three others
+    // are then logged and placed whole, whether they come before it or after it.
     struct Case {
         const char* gone;
-        const char* left;
+        const char* logged; // its line in the log when it is there
+        const char* placed; // where it goes, below the user's directory
     };
-    const Case kCases[] = {{"data/b.dat", "DataFile: a.dat"},
-                           {"apps/y.app", "ApplicationFile: x.app"}};
+    const Case kCases[] = {{"data/a.dat", "DataFile: a.dat", "QELP/a.dat"},
+                           {"data/b.dat", "DataFile: b.dat", "QELP/b.dat"},
+                           {"apps/x.app", "ApplicationFile: x.app", "Install/x.app"},
+                           {"apps/y.app", "ApplicationFile: y.app", "Install/y.app"}};
     for (const Case& c : kCases) {
         fs::remove_all(work / "data");
         fs::remove_all(work / "apps");
@@ -39,14 +53,17 @@
         EXPECT_FALSE(fs::exists(gone)) << c.gone << ": the shim removed nothing";
         EXPECT_EQ(r.exitStatus, 3) << c.gone << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.gone;
-        EXPECT_FALSE(Logged(std::string(c.gone[0] == 'd' ? "DataFile: " : "ApplicationFile: ") +
-                            gone.filename().string()))
-            << c.gone;
-        EXPECT_TRUE(Logged(c.left)) << c.gone;
         EXPECT_EQ(LogLines().back(), "QELPcopy: Done") << c.gone;
-        const fs::path placed = c.gone[0] == 'd' ? root / "JaneS" / "QELP" / "b.dat"
-                                                 : root / "JaneS" / "Install" / "y.app";
-        EXPECT_FALSE(fs::exists(placed)) << c.gone;
+        for (const Case& other : kCases) {
+            const bool left = &other != &c;
+            const std::string which = std::string(c.gone) + " gone, checking " + other.gone;
+            const fs::path placed = root / "JaneS" / other.placed;
+            EXPECT_EQ(Logged(other.logged), left) << which;
+            EXPECT_EQ(fs::exists(placed), left) << which;
+            if (left) {
+                EXPECT_EQ(Contents(placed), Contents(work / other.gone)) << which;
+            }
+        }
     }
 }
 
